When a `Transport` call fails partway, it leaves pieces of a frame behind.

- If `write()` runs out of nonces, `out` ends with two stray length bytes, possibly after frames of a message that was reported as failed. It should leave `out` as it was.
- `write_to()` should not put down a length for a frame it could not seal.
- If a damaged frame arrives in two pieces, `read()` and `read_in_place()` keep it and retry it on every later call, ignoring new input. The same frame arriving whole is dropped.

A failed read should leave the transport in the same state however the input was cut.

The three symptoms share one cause. A frame is built or collected in steps, and when the cipher step in the middle fails, the function returns without undoing the step before it. The cipher functions themselves behave well here, so the problem lies in how the `Transport` functions order their work and what they do on the error path.

I start with `write()`. For each chunk it grows `out` by two bytes to hold the length, calls `send_.encrypt()`, and then fills the length in by index. If `encrypt()` fails, `VEL_CHECK` returns at once, and the two bytes stay in `out` with the value zero. Any frames sealed for earlier chunks of the same call stay as well.

A concrete case needs a sending state whose nonce is `UINT64_MAX - 1`, which `set_nonce()` makes easy to arrange. I pass 65,520 bytes of plaintext and an empty `out`. The first chunk is 65,519 bytes and becomes a frame of 65,537 bytes with its length and tag. The second chunk is 1 byte, and `encrypt()` returns `kNonceExhausted` for it. The call reports an error, yet `out` now holds 65,539 bytes, the last two being 00 00. With the new code `out` is empty again after the error.

For `write()` I see two sensible contracts: keep the whole frames already sealed, or append nothing. I prefer the second. The caller only gets a status, so it has no way to learn how much of its message made it into `out`. Bytes that were in `out` before the call belong to earlier writes and must survive, so I remember the size at the start and cut back to that, not to zero.

Dropping sealed frames deserves a second look, because each of them has used a nonce, and a receiver that misses one can no longer open what follows. It does no harm here. The only error `encrypt()` returns is `kNonceExhausted`, and once `n_` has reached `UINT64_MAX`, every later frame from that state fails too. No later frame can therefore arrive with a gap before it. Winding the nonce back is not an option, since it would seal different data under a nonce already used.

`write_to()` has the same ordering problem in a milder form. It writes the length first and seals second. With the same plaintext and nonce, it puts 00 11 at offset 65,537, because 1 byte plus the tag is 17, and then fails. The program's stream driver passes it part of a larger write buffer, so a length with no frame behind it is an awkward thing to leave there. Sealing first and writing the length afterwards is enough, because `encrypt_to()` makes both of its checks before it touches the output.

I do not try to restore the caller's memory in `write_to()`. The span has a fixed size, its previous contents would have to be saved on every call, and the error already says the message is not complete. Frames sealed before the failing one therefore remain in the span, and the bytes for the failing frame are left untouched. That differs from `write()`, which owns the growth of `out` and can undo it cheaply, so the comment has to state it.

The read side is where the failure has lasting effects. `read_in_place()` collects a cut frame in `partial_`, and when the frame is whole it calls `open_frame()` inside `VEL_TRY`. The `partial_.clear()` comes after that, so it is skipped when the frame does not open. The next call finds `partial_` non-empty and already full, takes zero further bytes from its input, and tries the same failed frame again. The new input is never looked at.

Take "hello" sealed with the first nonce: 2 length bytes, 5 bytes of text and 16 of tag, 23 in total. I change its last byte and feed it as 10 bytes and then 13. The second call fails with `kDecryptFailed`, which is right. If I now feed the intact 23-byte frame, the present code fails again, because it is still working on the damaged copy. If the damaged frame comes in one piece, it never enters `partial_`, and the intact frame opens afterwards. With the new code both orders of delivery end in "hello".

That comparison also settles which behaviour to choose. Making the whole-frame case stick as well would take away something that works today, and it would go against the cipher state, whose nonce moves only on success so that an intact copy still opens. So `partial_` is emptied as soon as the held frame has been tried, whatever the result. Retrying it could not help in any case, since decryption works in place and the bytes may be overwritten after a failed tag check.

Input behind the failing frame is dropped in both cases. This already happens when `open_frames()` fails, because `read_in_place()` returns before it stores the tail. I considered saving that input in `partial_`, but the code that continues a held frame assumes `partial_` contains at most one frame, and the subtraction that computes the missing bytes would wrap if it held more. Noise errors are treated as fatal for the connection, so the extra machinery would gain nothing. Plaintext of frames opened before the failing one is still delivered.

For structure, I put the shared steps into small file-local functions. `write()` and `write_to()` get one way to cut a chunk and one way to store a length, which makes the order of sealing and length easy to compare between them. Completing a held frame becomes a function that answers whether the frame is whole, so `read_in_place()` has just two outcomes to handle: keep waiting, or try the frame and let it go. Nothing in the class declaration has to change.

Successful calls must produce exactly what they do now. Empty input still gives one frame, because the loops stay do-while and an empty plaintext yields an empty chunk. A held frame with a single length byte still needs two steps, since its size is unknown until the second byte arrives. The comments on the encrypting functions should also record that they fail before writing, because `write_to()` now depends on it.

Tests should pin the failure states, not just the error codes. For `write()`, start with some bytes already in `out`, exhaust the nonce on the second frame, and check that `out` equals its earlier contents. For `write_to()`, fill the buffer with a marker value and check that the two bytes at offset 65,537 still hold it. For reading, split a damaged frame at every position, including after the first length byte, then check that `take_partial()` is empty and that an intact copy opens on the next call.

@@ -39,6 +39,39 @@
   hmac(temp.view(), base::BytesView(&one, 1), {}, out1);
   const std::uint8_t two = 2;
   hmac(temp.view(), base::BytesView(out1, 32), base::BytesView(&two, 1), out2);
+}
+
+// Cuts the plaintext of the next frame off the front of plain: at most kMaxPlaintext bytes, and an
+// empty chunk when plain is empty.
+base::BytesView take_chunk(base::BytesView& plain) {
+  auto chunk = plain.first(std::min(plain.size(), kMaxPlaintext));
+  plain = plain.subspan(chunk.size());
+  return chunk;
+}
+
+// Stores a frame's length, big-endian, in the two bytes at `at`: n = 20 gives 00 14.
+void put_length(std::uint8_t* at, std::size_t n) {
+  at[0] = static_cast<std::uint8_t>(n >> 8);
+  at[1] = static_cast<std::uint8_t>(n & 0xff);
+}
+
+// Moves up to want bytes from the front of in to the end of held.
+void take_front(std::span<std::uint8_t>& in, std::size_t want, base::Bytes& held) {
+  std::size_t n = std::min(want, in.size());
+  held.insert(held.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+  in = in.subspan(n);
+}
+
+// Continues the frame begun in held with bytes from the front of in, and never takes more than that
+// frame needs. Returns whether held is now one whole frame. held must not be longer than its frame.
+bool complete_frame(base::Bytes& held, std::span<std::uint8_t>& in) {
+  // Two steps, because the frame's size is known only once both length bytes are here. With 1 byte
+  // held and a length of 20, it takes 1 byte, then 20 more.
+  if (held.size() < 2) take_front(in, 2 - held.size(), held);
+  if (held.size() < 2) return false;
+  const std::size_t size = Transport::frame_size(held);
+  take_front(in, size - held.size(), held);
+  return held.size() == size;
 }
 
 // Four zero bytes, then the counter in little-endian: n = 258 gives 00 00 00 00 02 01 00 00 00 00
@@ -88,7 +121,8 @@
     out.insert(out.end(), plain.begin(), plain.end());
     return {};
   }
-  // Stopping here keeps n_ from wrapping to 0 and repeating a nonce under the same key.
+  // Stopping here keeps n_ from wrapping to 0 and repeating a nonce under the same key. out has not
+  // grown yet, so a failed call leaves it as it was.
   if (n_ == UINT64_MAX) return base::err(Errc::kNonceExhausted);
   std::uint8_t nonce[12];
   nonce_bytes(n_++, nonce);
@@ -101,6 +135,7 @@
 }
 
 base::Status<Errc> CipherState::encrypt_to(base::BytesView ad, base::BytesView plain, std::uint8_t* out) {
+  // Both checks come before the first write to out; Transport::write_to() relies on that.
   if (!has_key_) return base::err(Errc::kDecryptFailed);  // transport states are always keyed
   if (n_ == UINT64_MAX) return base::err(Errc::kNonceExhausted);
   std::uint8_t nonce[12];
@@ -112,7 +147,9 @@
 }
 
 // Opens cipher over itself and returns the plaintext length, 16 less than the input. The buffer
-// then no longer holds the ciphertext.
+// then no longer holds the ciphertext, and after a failed tag check it may not either, so a failed
+// frame cannot be tried again from the same memory. n_ moves only on success, so an intact copy of
+// that frame still opens.
 base::Result<std::size_t, Errc> CipherState::decrypt_in_place(base::BytesView ad, std::span<std::uint8_t> cipher) {
   if (!has_key_) return base::err(Errc::kDecryptFailed);
   if (cipher.size() < kTagSize) return base::err(Errc::kDecryptFailed);
@@ -144,19 +181,22 @@
 }
 
 // Splits plain into chunks of at most 65,519 bytes, one frame each. The do-while makes empty input
-// produce one frame of 18 bytes, as sealed_size(0) counts.
+// produce one frame of 18 bytes, as sealed_size(0) counts. A failed call appends nothing.
 base::Status<Errc> Transport::write(base::BytesView plain, base::Bytes& out) {
+  const std::size_t start = out.size();
   do {
-    auto chunk = plain.first(std::min(plain.size(), kMaxPlaintext));
-    plain = plain.subspan(chunk.size());
-    // Reserve the two length bytes and fill them in after sealing, by index, since encrypt() grows
-    // out and may move it.
+    auto chunk = take_chunk(plain);
+    // Reserve the two length bytes and fill them in after sealing, from their offset, since
+    // encrypt() grows out and may move it.
     std::size_t len_at = out.size();
     out.resize(len_at + 2);
-    VEL_CHECK(send_.encrypt({}, chunk, out));
-    std::size_t n = out.size() - len_at - 2;
-    out[len_at] = static_cast<std::uint8_t>(n >> 8);
-    out[len_at + 1] = static_cast<std::uint8_t>(n & 0xff);
+    if (auto r = send_.encrypt({}, chunk, out); !r) {
+      // Drop the reserved length and this call's earlier frames. The peer sees no gap in the
+      // nonces, because a state that has run out of them seals no later frame either.
+      out.resize(start);
+      return base::err(r.error());
+    }
+    put_length(out.data() + len_at, out.size() - len_at - 2);
   } while (!plain.empty());
   return {};
 }
@@ -173,12 +213,12 @@
   if (out.size() < sealed_size(plain.size())) return base::err(Errc::kFrameTooLarge);
   std::size_t at = 0;
   do {
-    auto chunk = plain.first(std::min(plain.size(), kMaxPlaintext));
-    plain = plain.subspan(chunk.size());
+    auto chunk = take_chunk(plain);
     std::size_t n = chunk.size() + kTagSize;
-    out[at] = static_cast<std::uint8_t>(n >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(n & 0xff);
+    // The length goes in only once the frame behind it is sealed. After a failure out holds the
+    // whole frames sealed so far, and the bytes from `at` on are untouched.
     VEL_TRY(send_.encrypt_to({}, chunk, out.data() + at + 2));
+    put_length(out.data() + at, n);
     at += 2 + n;
   } while (!plain.empty());
   return {};
@@ -196,23 +236,16 @@
 }
 
 // Takes input cut at any point: it completes the frame held in partial_, opens the whole frames
-// that follow in place, then stores the tail.
+// that follow in place, then stores the tail. When a frame fails to open, that frame and the input
+// behind it are dropped and partial_ is left empty, whether or not the frame came in pieces.
 base::Status<Errc> Transport::read_in_place(std::span<std::uint8_t> in, base::Bytes& plain) {
-  auto take = [&](std::size_t want) {
-    std::size_t n = std::min(want, in.size());
-    partial_.insert(partial_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-    in = in.subspan(n);
-  };
   if (!partial_.empty()) {
-    // Two steps, because the frame's size is known only once both length bytes are here. With 1
-    // byte held and a length of 20, it takes 1 byte, then 20 more.
-    if (partial_.size() < 2) take(2 - partial_.size());
-    if (partial_.size() < 2) return {};
-    const std::size_t size = frame_size(partial_);
-    take(size - partial_.size());
-    if (partial_.size() < size) return {};
-    VEL_TRY(open_frame(std::span<std::uint8_t>(partial_).subspan(2), plain));
+    if (!complete_frame(partial_, in)) return {};
+    auto opened = open_frame(std::span<std::uint8_t>(partial_).subspan(2), plain);
+    // Clear before looking at the result: a failed frame left here would be tried again by every
+    // later call, which would then never get to its own input.
     partial_.clear();
+    if (!opened) return base::err(opened.error());
   }
   std::vector<std::span<const std::uint8_t>> views;
   auto used = open_frames(in, views);
@@ -221,7 +254,7 @@
   for (auto v : views) plain.insert(plain.end(), v.begin(), v.end());
   if (!used) return base::err(used.error());
   in = in.subspan(*used);
-  take(in.size());
+  take_front(in, in.size(), partial_);
   return {};
 }
 
